The test that takes a voice note through transcribing repeats its steps by hand. Each of the three rounds that accept the model download spells out the same press, the same click on the yes button and the same settling, and two rounds spell out the same wait for a toast. A reader has to compare near-identical lines to see how the rounds differ. The failed and finished rounds also set the download's ending without first checking that the download dialog opened. State the shared steps once, have those two rounds stop right there if no dialog appears, and keep every existing check.

The test walks one note through a refusal, a cancelled download, a failed download, a finished download and a last press with the model in place. Pressing Transcribe already has a lambda, `pressTranscribe`, but what follows the press does not. The cancelled, failed and finished rounds each call it, find the button `confirm-yes`, click it and call `settle()`. The refusal does the same click and settling with `confirm-no`. The lines are identical apart from the button's name, so the point of each round, which is how the download ends, sits below setup that says nothing new.

The repetition also hides an ordering rule. The comment in the failed round explains that `outcome` must be set after `settle()` has let the download start, because the start empties `outcome`. The finished round depends on the same rule, since it sets `outcome` to "ok" straight after its own `settle()`, but it doesn't mention it. Someone who copies a round and moves that assignment up would get a download that never ends. The rule belongs with the steps that begin the download, in one place.

I add three lambdas next to `pressTranscribe`. `answer` takes a button name, clicks it and settles. `startDownload` presses, answers with `confirm-yes` and returns `overlay<ModelDownloadView>()`, with a comment that states when `outcome` may be set. `toastAfterCalls` holds the wait that the finished round and the last press share, which differs only in the expected value of `transcribed`. I keep them local because they work on this test's `service` and on `pressTranscribe`, which belongs to this test's one note. Moving them to the fixture would mean passing both in for no gain.

Returning the dialog from `startDownload` is what makes it more than a shortcut. The cancelled round already fetches the dialog after settling and asserts that it is there, so it can take the returned pointer and keep its `ASSERT_TRUE(dialog)`. The failed and finished rounds can assert on the same result before they touch `outcome`. That should hold today, because all three rounds go through the same press and the same yes with the model still missing, and the cancelled round already finds its dialog at exactly this point.

Suppose that yes stops opening the dialog after an earlier failure. Under the present lines the finished round still sets `outcome` to "ok" and then waits up to its limit of 3000 for `transcribed == 1` and a toast, so the failure points at the toast. Under the new lines `ASSERT_TRUE(startDownload())` gets a null pointer and the test ends there, at the step that went wrong. When the dialog does open, both versions go on to the same wait with the same condition.

The waits keep their exact meaning. `toastAfterCalls(1)` evaluates `service->transcribed == 1 && !toastText().isEmpty()` with the limit 3000, and `toastAfterCalls(2)` does the same with 2. The number is a running total over the rounds and not a count for the current one, which the bare name could leave unclear, so the comment on the lambda says it. I have the lambda return the result instead of asserting inside, because an `ASSERT_TRUE` inside a lambda leaves only the lambda and the test would carry on. With the assertion at the call site, a failure still ends the test and is reported at the round's own line.

The refusal can't use `startDownload`, since it checks the name of the top route and the dialog's title between the press and the answer. It keeps `pressTranscribe()` and those checks, and only its click and settling become `answer(QStringLiteral("confirm-no"))`. The two expectations after it, that `downloads` and `transcribed` are both 0, stay as they are. The last press doesn't call `startDownload` either, because no question comes once the model is in place.

One comment has to change with the code. The failed round refers to a `settle()` that no longer stands in the lines above it, so it should name `startDownload()` instead, while the reason it gives stays true. The test itself is what pins this down: the same toasts and counters as before, plus the two new assertions that a dialog is there once yes has been given.

@@ -296,22 +296,36 @@
         settle();
     };
 
+    // Clicks the named button of the question that pressTranscribe() brings up.
+    auto answer = [&](const QString& button) {
+        QTest::mouseClick(bobWindow->findChild<QPushButton*>(button), Qt::LeftButton);
+        settle();
+    };
+    // Says yes while the model is missing, and hands back the download's dialog, null when none
+    // opened. A round sets outcome only after this, since the start of a download empties it.
+    auto startDownload = [&] {
+        pressTranscribe();
+        answer(QStringLiteral("confirm-yes"));
+        return overlay<ModelDownloadView>();
+    };
+    // Waits for a toast with transcribe() called that many times, counted over all the rounds;
+    // false when the time runs out.
+    auto toastAfterCalls = [&](int calls) {
+        return test::waitUntil([&] { return service->transcribed == calls && !toastText().isEmpty(); }, 3000);
+    };
+
     // Saying no: nothing more.
     pressTranscribe();
     ASSERT_EQ(bobWindow->top()->name(), "confirm");
     EXPECT_EQ(bobWindow->findChild<QLabel*>(QStringLiteral("dialog-title"))->text(), "Transcripts on this device?");
     screens::save(bobWindow.get(), QStringLiteral("media-voice-transcribe-ask"), {480, 520});
-    QTest::mouseClick(bobWindow->findChild<QPushButton*>(QStringLiteral("confirm-no")), Qt::LeftButton);
-    settle();
+    answer(QStringLiteral("confirm-no"));
     // Refusing must leave the service alone, so neither counter moves.
     EXPECT_EQ(service->downloads, 0);
     EXPECT_EQ(service->transcribed, 0);
 
     // Yes, then cancelling the download: back without a toast.
-    pressTranscribe();
-    QTest::mouseClick(bobWindow->findChild<QPushButton*>(QStringLiteral("confirm-yes")), Qt::LeftButton);
-    settle();
-    ModelDownloadView* dialog = overlay<ModelDownloadView>();
+    ModelDownloadView* dialog = startDownload();
     ASSERT_TRUE(dialog);
     // The dialog can't be dismissed from outside, so while the download runs its cancel button is
     // the way out.
@@ -335,10 +349,8 @@
     EXPECT_TRUE(toastText().isEmpty());
 
     // A failed download stays in the dialog until it is closed.
-    pressTranscribe();
-    QTest::mouseClick(bobWindow->findChild<QPushButton*>(QStringLiteral("confirm-yes")), Qt::LeftButton);
-    settle();
-    // Comes after settle() has let the download start, because the start empties outcome. Any text
+    ASSERT_TRUE(startDownload());
+    // Comes after startDownload() has returned, because the start empties outcome. Any text
     // besides "ok" and "cancel" ends it as a failure with that text.
     service->outcome = QStringLiteral("the download didn't start (404)");
     // The first call guards the second: overlay() is null whenever no download dialog is on top.
@@ -356,13 +368,11 @@
     EXPECT_EQ(service->transcribed, 0);
 
     // A finished download goes on to the transcript; an empty one says so.
-    pressTranscribe();
-    QTest::mouseClick(bobWindow->findChild<QPushButton*>(QStringLiteral("confirm-yes")), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(startDownload());
     service->outcome = QStringLiteral("ok");
     // "ok" makes the model ready and the flow goes straight on to transcribe(). Its text was left
     // unset, so the toast reports an empty result and not an error.
-    ASSERT_TRUE(test::waitUntil([&] { return service->transcribed == 1 && !toastText().isEmpty(); }, 3000));
+    ASSERT_TRUE(toastAfterCalls(1));
     EXPECT_EQ(toastText(), "Nothing to write out in this one.");
 
     // With the model in place no question comes; a failure names its cause.
@@ -371,7 +381,7 @@
     // before the failure's own toast came up.
     service->failTranscribe = true;
     pressTranscribe();
-    ASSERT_TRUE(test::waitUntil([&] { return service->transcribed == 2 && !toastText().isEmpty(); }, 3000));
+    ASSERT_TRUE(toastAfterCalls(2));
     EXPECT_TRUE(toastText().startsWith("Couldn't write it out: ")) << toastText().toStdString();
     // One each for the cancelled, failed and finished rounds. The refused press and this last one,
     // with the model ready, started none.
